The preview dialog tests move each track bar once, to one position, and then compare the preview. A preview built on top of the previous preview, instead of on the unadjusted copy, could pass that check for most of the dialogs. Each position is also written twice, once as data and once inside the adjustment. Please make the tests catch adjustments that pile up: take the bars through several positions including both ends, move the three tricolor bars in mixed order, and cover OK at the start value, both untouched and after returning to it.

The weakness is in MoveAndCheckPreview. It copies AfterBmp, calls setValue once with c.position, and compares the new AfterBmp with the adjustment of BeforeBmp. For one move that comparison is exact, but it looks at only one transition, from the opening state to a single position.

A preview dialog can go wrong in a way that one move does not reveal. If its change handler read from AfterBmp instead of BeforeBmp, each move would work on the result of the previous one. For the dialogs that open with the plain copy in the after view, the two bitmaps hold the same bytes before the first move. The wrong source then gives the right answer at that point.

The tricolor case shows this with numbers. Take a green value of 100 in BeforeBmp and the present position of -77. The correct preview is 23, and a preview that reads AfterBmp also computes 100 - 77 = 23, because AfterBmp still holds 100. The present check passes in both situations.

With the stops -255, 255 and -77 the two separate. The correct previews are 0, then 255, then 23. An accumulating preview gives 0, then 255, and then 255 - 77 = 178. The third comparison fails, and the message names the position at which it happened.

That is why the bars visit both ends before the position they are left at. At an end a channel offset clamps everything to one value, and saturation 0 probably leaves only grey, so a dialog that has overwritten its source cannot recover the colours. Two moderate positions could also expose the fault, but the ends make it unmistakable and exercise the full range of the bar as well.

Hue is the exception. ChangeHue keeps each pixel's saturation and value, so applying one hue on top of another can give nearly the same colours as applying it once. For hue the longer route mainly adds checks at 0 and 360, where the preview has to match the core function. I do not want to claim more for that dialog than the arithmetic supports.

The data needs a different shape for this. Today the comment in PreviewCases warns that each position appears again as a constant in its lambda and that both must be changed together. With three stops that duplication would become unmanageable, so adjust takes the position as a third argument. The position is then written once, and the brightness and saturation functions fit the signature directly without a lambda. RGB and hue keep lambdas, because green must go into the middle argument and ChangeHue needs its maximum of 360.

An alternative is to leave the struct alone and list each dialog three times with different positions. Each entry would open a fresh dialog, though, and a fresh dialog has no earlier preview to build on. The sequence has to happen inside one open dialog, so the loop belongs in MoveAndCheckPreview.

The condition on the positions changes with it. Until now the single position only had to differ from the start value. Now each stop must also differ from the one before it, since the loop checks after every move that AfterBmp is no longer what it was. The listed stops meet this, and noise pictures have enough colour for neighbouring stops to give different bytes.

There is a second blind spot. The expected preview is computed from the dialog's own BeforeBmp, so a dialog that altered BeforeBmp would shift the expectation along with the result. I therefore keep a copy of BeforeBmp from before the first move and compare it after the last stop. The start value is checked too, because the rest of the sequence rests on it.

The start value also deserves a test of its own. Saturation opens with the plain copy in the after view, and the existing comment says that 255 would shift some channels. So OK without touching the bar must apply the adjustment at 255 and not hand back the picture as the preview shows it. For hue the same click applies 180. I run this once with the bar untouched and once after it has visited its stops and returned, and in the second run the preview must show the start value adjusted from the unadjusted copy.

In the untouched run I do not compare the preview with the adjustment, since for saturation the two legitimately differ. The returned run can compare them, because the track bar has moved by then and the preview is redrawn from its value. Both runs must leave the same pixels in the full picture.

The tricolor dialog needs one more sequence, as the shared case only moves tkbGreen. Six moves across the three bars, with the offsets expected after each, check that every preview uses the current values of all bars. Blue goes to 255 and back to 0, red to 255 and then -30, and green to -255 and then 20. OK must then equal one ChangeRGB call with -30, 20 and 0 on the full picture, which a result assembled from the separate moves would miss wherever a channel had clamped.

The tests for OK and for long, thin pictures have to compute their expectation from the last stop, since that is where the bar stands when btOK is clicked. The long, thin test can use MoveAndCheckPreview in place of its bare setValue, which also gives it preview checks on copies one pixel across. The repaint before OK stays. All of these expectations come from the core functions and the documented start values, so they should hold for the dialogs as they are and fail only if an adjustment starts to build on an earlier one.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -100,47 +101,69 @@
     bool (*show)(TBitmap&, QWidget*);
     const char* trackBar;
     const char* valueLabel;
-    // Has to differ from the bar's start value, or the check that the preview changed would fail.
-    int position;
-    // Takes the source first, then a target already made in the source's size.
-    std::function<void(const TBitmap&, TBitmap&)> adjust;
+    // Where the bar stands when the dialog opens.
+    int start;
+    // The positions the bar is moved to, in this order; it is left at the last one. The first has
+    // to differ from start and each other one from the one before it, or the check that the
+    // preview changed would fail.
+    std::vector<int> stops;
+    // Takes the source first, then a target already made in the source's size, then the position
+    // of the bar.
+    std::function<void(const TBitmap&, TBitmap&, int)> adjust;
 };
 
 std::vector<PreviewCase> PreviewCases()
 {
-    // Each position appears again as a constant in its lambda, so change both together. ChangeRGB
-    // takes red, green and blue, which puts the -77 of tkbGreen in the middle. The 360 given to
-    // ChangeHue equals the top of the hue bar. Both brightness dialogs share the same control
-    // names and differ only in the Show function and the adjustment.
+    // Each bar goes to both its ends before the position it is left at. A green offset of -255, for
+    // one, makes every green 0, so a preview made from the preview before it, and not from the
+    // unadjusted copy, could not find its way back to the right colours.
+    // ChangeRGB takes red, green and blue, which puts the position of tkbGreen in the middle. The
+    // 360 given to ChangeHue equals the top of the hue bar. Both brightness dialogs share the same
+    // control names and differ only in the Show function, the last stop and the adjustment.
     return {
-        {"RGB", ShowAdjRGB, "tkbGreen", "lbGreenVal", -77, [](const TBitmap& s, TBitmap& d) { ChangeRGB(s, d, 0, -77, 0); }},
-        {"Hue", ShowAdjHue, "tkbHue", "lbHueVal", 60, [](const TBitmap& s, TBitmap& d) { ChangeHue(s, d, 60, 360); }},
-        {"Brightness", ShowAdjBrightness, "tkbBrightness", "lbBrightnessVal", 90,
-         [](const TBitmap& s, TBitmap& d) { ChangeBrightness(s, d, 90); }},
-        {"Brightness2", ShowAdjBrightness2, "tkbBrightness", "lbBrightnessVal", -128,
-         [](const TBitmap& s, TBitmap& d) { ChangeBrightness2(s, d, -128); }},
-        {"Saturation", ShowAdjSaturation, "tkbSaturation", "lbSaturationVal", 30,
-         [](const TBitmap& s, TBitmap& d) { ChangeSaturation(s, d, 30); }},
-    };
-}
-
-// Moves the track bar and checks the preview changed while the picture did not.
-void MoveAndCheckPreview(QDialog& dialog, const PreviewCase& c)
-{
-    auto* bar = Child<QSlider>(dialog, c.trackBar);
-    if (!bar)
-        return;
-    // A copy, since the bitmap behind AfterBmp changes when the bar moves.
-    const TBitmap afterAtStart = AfterBmp(dialog);
-    bar->setValue(c.position);
-    EXPECT_EQ(Child<QLabel>(dialog, c.valueLabel)->text(), QString::number(c.position)) << c.name;
-    EXPECT_FALSE(SamePixels(AfterBmp(dialog), afterAtStart)) << c.name << ": the preview follows the track bar";
+        {"RGB", ShowAdjRGB, "tkbGreen", "lbGreenVal", 0, {-255, 255, -77},
+         [](const TBitmap& s, TBitmap& d, int position) { ChangeRGB(s, d, 0, position, 0); }},
+        {"Hue", ShowAdjHue, "tkbHue", "lbHueVal", 180, {0, 360, 60},
+         [](const TBitmap& s, TBitmap& d, int position) { ChangeHue(s, d, position, 360); }},
+        {"Brightness", ShowAdjBrightness, "tkbBrightness", "lbBrightnessVal", 0, {-255, 255, 90}, ChangeBrightness},
+        {"Brightness2", ShowAdjBrightness2, "tkbBrightness", "lbBrightnessVal", 0, {-255, 255, -128},
+         ChangeBrightness2},
+        {"Saturation", ShowAdjSaturation, "tkbSaturation", "lbSaturationVal", 255, {0, 511, 30}, ChangeSaturation},
+    };
+}
+
+// Checks the value label and the preview after the track bar has been moved to Position.
+void CheckPreviewAt(QDialog& dialog, const PreviewCase& c, int position)
+{
+    EXPECT_EQ(Child<QLabel>(dialog, c.valueLabel)->text(), QString::number(position)) << c.name;
     // The expected preview is computed from BeforeBmp, the picture as reduced for the view, and
     // not from the full picture: a 640 x 480 picture is larger than the view, so the two have
     // different sizes.
     TBitmap expected(BeforeBmp(dialog).Width(), BeforeBmp(dialog).Height());
-    c.adjust(BeforeBmp(dialog), expected);
-    EXPECT_TRUE(SamePixels(AfterBmp(dialog), expected)) << c.name << ": the preview runs on the reduced copy";
+    c.adjust(BeforeBmp(dialog), expected, position);
+    EXPECT_TRUE(SamePixels(AfterBmp(dialog), expected))
+        << c.name << " at " << position << ": the preview runs on the reduced copy";
+}
+
+// Takes the track bar through its stops and checks at each one that the preview changed and
+// shows one adjustment of the reduced copy, which itself stays as it was.
+void MoveAndCheckPreview(QDialog& dialog, const PreviewCase& c)
+{
+    auto* bar = Child<QSlider>(dialog, c.trackBar);
+    if (!bar)
+        return;
+    EXPECT_EQ(bar->value(), c.start) << c.name;
+    const TBitmap beforeAtStart = BeforeBmp(dialog);
+    for (int stop : c.stops) {
+        // A copy, since the bitmap behind AfterBmp changes when the bar moves.
+        const TBitmap afterLastMove = AfterBmp(dialog);
+        bar->setValue(stop);
+        EXPECT_FALSE(SamePixels(AfterBmp(dialog), afterLastMove))
+            << c.name << " at " << stop << ": the preview follows the track bar";
+        CheckPreviewAt(dialog, c, stop);
+    }
+    // The expected previews come from BeforeBmp, so they would go wrong together with it.
+    EXPECT_TRUE(SamePixels(BeforeBmp(dialog), beforeAtStart)) << c.name << ": the before view never changes";
 }
 
 } // namespace
@@ -169,14 +192,38 @@
         TBitmap expected(picture.Width(), picture.Height());
         // Computed before the dialog opens, because OK overwrites the picture. Applying the
         // adjustment on top of an earlier result, or enlarging the reduced preview, would give
-        // other bytes than this single pass over the full picture.
-        c.adjust(picture, expected);
+        // other bytes than this single pass over the full picture. Only the last stop counts.
+        c.adjust(picture, expected, c.stops.back());
         WhenModal([&](QDialog& dialog) {
             MoveAndCheckPreview(dialog, c);
             Click(dialog, "btOK");
         });
         EXPECT_TRUE(c.show(picture, nullptr)) << c.name;
         EXPECT_TRUE(SamePixels(picture, expected)) << c.name;
+    }
+}
+
+TEST(PreviewDialogs, OkAtTheStartValueAppliesThatValue)
+{
+    for (const PreviewCase& c : PreviewCases()) {
+        // Once with the bar never touched and once with the bar moved about and put back.
+        for (bool moved : {false, true}) {
+            TBitmap picture = NoiseBitmap(640, 480, 13);
+            TBitmap expected(picture.Width(), picture.Height());
+            c.adjust(picture, expected, c.start);
+            WhenModal([&](QDialog& dialog) {
+                // The untouched preview is not compared: saturation opens with the plain copy,
+                // although OK applies its 255.
+                if (moved) {
+                    MoveAndCheckPreview(dialog, c);
+                    Child<QSlider>(dialog, c.trackBar)->setValue(c.start);
+                    CheckPreviewAt(dialog, c, c.start);
+                }
+                Click(dialog, "btOK");
+            });
+            EXPECT_TRUE(c.show(picture, nullptr)) << c.name;
+            EXPECT_TRUE(SamePixels(picture, expected)) << c.name << (moved ? " moved and put back" : " untouched");
+        }
     }
 }
 
@@ -284,6 +331,40 @@
     EXPECT_EQ(PixelAt(picture, 9, 9), (Rgb{255, 100, 60}));
 }
 
+TEST(PreviewDialogs, TricolorBarsMovedInMixedOrderDoNotPileUp)
+{
+    struct Move {
+        const char* trackBar;
+        int position;
+        // The offsets of all three bars after this move.
+        int red, green, blue;
+    };
+    // Every bar is first sent to an end, where its channel is clamped, and later to the position
+    // it is left at, with moves of the other bars in between.
+    const Move moves[] = {
+        {"tkbBlue", 255, 0, 0, 255},
+        {"tkbRed", 255, 255, 0, 255},
+        {"tkbGreen", -255, 255, -255, 255},
+        {"tkbRed", -30, -30, -255, 255},
+        {"tkbBlue", 0, -30, -255, 0},
+        {"tkbGreen", 20, -30, 20, 0},
+    };
+    TBitmap picture = NoiseBitmap(300, 200, 12);
+    TBitmap expected(picture.Width(), picture.Height());
+    ChangeRGB(picture, expected, -30, 20, 0);
+    WhenModal([&](QDialog& dialog) {
+        for (const Move& move : moves) {
+            Child<QSlider>(dialog, move.trackBar)->setValue(move.position);
+            TBitmap preview(BeforeBmp(dialog).Width(), BeforeBmp(dialog).Height());
+            ChangeRGB(BeforeBmp(dialog), preview, move.red, move.green, move.blue);
+            EXPECT_TRUE(SamePixels(AfterBmp(dialog), preview)) << move.trackBar << " at " << move.position;
+        }
+        Click(dialog, "btOK");
+    });
+    ASSERT_TRUE(ShowAdjRGB(picture, nullptr));
+    EXPECT_TRUE(SamePixels(picture, expected));
+}
+
 TEST(PreviewDialogs, SecondBrightnessCaptionCarriesItsRemark)
 {
     TBitmap picture = SolidBitmap(10, 10, {100, 100, 100});
@@ -416,9 +497,9 @@
         for (const PreviewCase& c : PreviewCases()) {
             TBitmap picture = NoiseBitmap(size.width(), size.height(), 9);
             TBitmap expected(picture.Width(), picture.Height());
-            c.adjust(picture, expected);
+            c.adjust(picture, expected, c.stops.back());
             WhenModal([&](QDialog& dialog) {
-                Child<QSlider>(dialog, c.trackBar)->setValue(c.position);
+                MoveAndCheckPreview(dialog, c);
                 // Paints at once, while the dialog is still open, so that drawing a bitmap one
                 // pixel wide or high is covered too.
                 dialog.repaint();
